The approval repository tests leave part of the documented behaviour unchecked. The list path has no case for the approved and rejected filters or for a page other than the first. No test covers approve and reject failing, whether a failure counts as a rejection, or which kind of error an unreadable reply gives. Please cover these. Also check that all four statuses are read in the server's order, and that a decision with an id above 2^53 and no comment sends the exact id alone. Existing checks must remain as strict as they are now.

The tests drive one repository call at a time against ScriptedTransport and look at what was recorded or returned. That design is sound, but the data rows stop short of the repository's contract. listQuery_data has rows for all, pending and cancelled, while ApprovalFilter also has approved and rejected. A wrong status text for either of those two would pass here unnoticed.

The page has the same problem. listQuery passes the literal 1 to listRequests, and each expected path contains page=1. If the repository ignored its page argument and always asked for the first page, every row would still pass. The fix is to make the page a column next to the filter, because the two values meet in the same query string.

Two rows are enough for later pages. Page 3 with ApprovalFilter::all must give "/app/v1/approvals?page=3&pageSize=50". Page 2 with ApprovalFilter::pending must give page=2 followed by the encoded PENDING filter. Under the present test neither input can be expressed. The second row matters because it shows that a page and a filter travel together. The existing rows keep their expected paths and simply state page 1.

The failure test has a narrower gap. It queues two failures and loops over listRequests and cancel, so approve and reject never meet an ApiException. The repository interface promises an ApprovalFailure for every failed call. In the implementation header, approve and reject share a template called decide, which cancel does not need, so a correct cancel says little about them. The loop therefore has to cover four calls, with one queued failure for each.

The number of queued answers matters. ScriptedTransport answers with an empty object once its list is used up, so a call that consumed two failures would leave a later call without one, and that call would end in QFAIL or fail in some other way. After the loop I also compare the number of recorded calls with 4. That states directly that each operation reaches the transport once, instead of leaving it implied by the queue.

The same test compares only what(), which is the class name. A failure also carries a FailureKind, and FeatureFailure documents why it matters: the offline queue drops a replay that was rejected and keeps one that may still succeed. If ApprovalForbiddenFailure became transient by mistake, its name would not change and the present comparison would not notice. Comparing isRejection() as well closes that gap. For the business category the expected value is true, and for auth, network, server and unknown it is false.

I use a plain bool column for this rather than FailureKind. The test asks a yes-or-no question, isRejection() already answers it, and a bool needs no further meta-type declaration. WireError::Kind is different: it has three values and the test must tell them apart, so that type does need a Q_DECLARE_METATYPE beside the two that exist.

The unreadable reply is currently a single case. kUnknownStatus goes in, and QVERIFY_THROWS_EXCEPTION checks that a WireError comes out. The header of WireError distinguishes InvalidArgument for an unknown enumeration string, Format for an int64 text that is not a decimal whole number, and Type for a JSON value of the wrong kind or an answer that is not an object. Today the test accepts any of the three for the unknown status and never tries the other causes.

I turn it into a data-driven test with four rows. The status "ESCALATED" must give InvalidArgument, the id "seven" must give Format, and a title sent as the number 5 must give Type. An answer that is a bare string must also give Type. The last one cannot go through parse, which returns a QJsonObject, so the column holds a QJsonValue and the row builds the string value itself.

QVERIFY_THROWS_EXCEPTION hides the exception object, so it cannot check the kind. A try block with a QFAIL after the call and a catch for const WireError& does the same job and gives access to kind(). This is the pattern the failure test already uses. It is no weaker than before: a normal return hits QFAIL, and an exception of another type, including an ApprovalFailure, is not caught and escapes the test function as an error.

For the statuses I want one reply holding all four wire names, with ids in the order 4, 2, 3, 1. The interface says the list comes in the server's order, and ids that are neither ascending nor descending make any sorting visible. The expected statuses are CANCELLED, PENDING, APPROVED and REJECTED, and isPending() must be true only for the second record. I collect ids, statuses and pending flags into lists and compare whole lists, so a missing or extra record fails as a mismatch and no out-of-range access can occur.

The decision bodies need one more case, which does not fit the present columns well. The comment column is a QString, so a row can pass an empty comment but not std::nullopt, although approve and reject take an optional. The calls also use the id 7, which would survive a detour through a double. I prefer a separate test to an extra id column and an optional column that every existing row would have to fill in.

That test sends 9007199254740993 through approve, reject and cancel, with std::nullopt where a comment is accepted. This id is 2^53 + 1, so a double would round it to 9007199254740992 and the body would differ in its last digit. The expected body for all three calls is {"id":"9007199254740993"}, which covers both the exact id and the absent comment. The method and the path of each call are compared as well, so that a swapped decision cannot pass.

Two comments have to follow the code. The one above listQuery says that page 1 is checked, which stops being true once the page comes from the row. The opening comment lists what the tests cover and should mention later pages, rejections, the kinds of unreadable reply, and the statuses with their order. Every expectation rests on what the headers of the repository, its models and its errors state, so I expect the program to satisfy them all as it stands.

@@ -2,10 +2,10 @@
  * Checks the approval repository against a scripted transport. Each test builds a fresh Fixture,
  * queues canned JSON answers or failures on the transport, and drives one repository call through
  * awaitTask. It then inspects the calls the transport recorded, or the value or exception that
- * came back. Data-driven tests cover the list path for each filter, the POST path and body of each
- * decision, and how every API error category turns into an approval failure. The record tests fix
- * the defaults for absent fields, and show that a reply that cannot be read escapes as a
- * WireError.
+ * came back. Data-driven tests cover the list path for each filter and for later pages, the POST
+ * path and body of each decision, how every API error category turns into an approval failure that
+ * is or is not a rejection, and how each kind of unreadable reply escapes as a WireError. The
+ * record tests fix the defaults for absent fields, every status and the order of the list.
  */
 #include <QJsonDocument>
 #include <QtTest>
@@ -21,6 +21,7 @@
 // in data rows.
 Q_DECLARE_METATYPE(ApprovalFilter)
 Q_DECLARE_METATYPE(ApiExceptionCategory)
+Q_DECLARE_METATYPE(WireError::Kind)
 
 namespace {
 
@@ -44,6 +45,13 @@
                   "currentStep":2,"totalSteps":3,"remark":"not read"}],"total":"1"})";
 // A status outside the set the repository reads.
 const char* const kUnknownStatus = R"({"items":[{"id":"1","status":"ESCALATED"}]})";
+// An id text that is no number, and a title that is no text.
+const char* const kWordAsId = R"({"items":[{"id":"seven"}]})";
+const char* const kNumberAsTitle = R"({"items":[{"id":"1","title":5}]})";
+// Each status once, with ids in neither rising nor falling order, so that any sorting would show.
+const char* const kEveryStatus =
+    R"({"items":[{"id":"4","status":"CANCELLED"},{"id":"2","status":"PENDING"},
+                  {"id":"3","status":"APPROVED"},{"id":"1","status":"REJECTED"}]})";
 
 QJsonObject parse(const char* json) {
   return QJsonDocument::fromJson(json).object();
@@ -57,22 +65,35 @@
  private Q_SLOTS:
   void listQuery_data() {
     QTest::addColumn<ApprovalFilter>("filter");
+    QTest::addColumn<int>("page");
     QTest::addColumn<QString>("path");
-    QTest::newRow("all") << ApprovalFilter::all << "/app/v1/approvals?page=1&pageSize=50";
-    QTest::newRow("pending") << ApprovalFilter::pending
+    QTest::newRow("all") << ApprovalFilter::all << 1 << "/app/v1/approvals?page=1&pageSize=50";
+    QTest::newRow("pending") << ApprovalFilter::pending << 1
                              << "/app/v1/approvals?page=1&pageSize=50"
                                 "&filter=%7B%22status%22%3A%22PENDING%22%7D";
-    QTest::newRow("cancelled") << ApprovalFilter::cancelled
+    QTest::newRow("approved") << ApprovalFilter::approved << 1
+                              << "/app/v1/approvals?page=1&pageSize=50"
+                                 "&filter=%7B%22status%22%3A%22APPROVED%22%7D";
+    QTest::newRow("rejected") << ApprovalFilter::rejected << 1
+                              << "/app/v1/approvals?page=1&pageSize=50"
+                                 "&filter=%7B%22status%22%3A%22REJECTED%22%7D";
+    QTest::newRow("cancelled") << ApprovalFilter::cancelled << 1
                                << "/app/v1/approvals?page=1&pageSize=50"
                                   "&filter=%7B%22status%22%3A%22CANCELLED%22%7D";
+    QTest::newRow("later page of all")
+        << ApprovalFilter::all << 3 << "/app/v1/approvals?page=3&pageSize=50";
+    QTest::newRow("later page of pending") << ApprovalFilter::pending << 2
+                                           << "/app/v1/approvals?page=2&pageSize=50"
+                                              "&filter=%7B%22status%22%3A%22PENDING%22%7D";
   }
   // No answer is queued, and the test requires the list to come back empty; only the single GET
-  // and its path, with page 1 and a size of 50, are checked.
+  // and its path, with the row's page and a size of 50, are checked.
   void listQuery() {
     QFETCH(ApprovalFilter, filter);
+    QFETCH(int, page);
     QFETCH(QString, path);
     Fixture f;
-    QVERIFY(awaitTask(f.repository.listRequests(filter, 1)).isEmpty());
+    QVERIFY(awaitTask(f.repository.listRequests(filter, page)).isEmpty());
     QCOMPARE(f.transport.calls.size(), 1);
     QCOMPARE(f.transport.calls[0].method, QString("GET"));
     QCOMPARE(f.transport.calls[0].path, path);
@@ -110,6 +131,25 @@
                                 2,
                                 3};
     QCOMPARE(full, expected);
+  }
+
+  // The list keeps the server's order, and only the PENDING record counts as pending.
+  void everyStatusReadInTheServersOrder() {
+    Fixture f;
+    f.transport.answers << QJsonValue(parse(kEveryStatus));
+    const QList<ApprovalInfo> requests =
+        awaitTask(f.repository.listRequests(ApprovalFilter::all, 1));
+    QList<qint64> ids;
+    QStringList statuses;
+    QList<bool> pending;
+    for (const ApprovalInfo& request : requests) {
+      ids << request.id;
+      statuses << request.status;
+      pending << request.isPending();
+    }
+    QCOMPARE(ids, (QList<qint64>{4, 2, 3, 1}));
+    QCOMPARE(statuses, (QStringList{"CANCELLED", "PENDING", "APPROVED", "REJECTED"}));
+    QCOMPARE(pending, (QList<bool>{false, true, false, false}));
   }
 
   // The id travels as its decimal text; an empty comment is not sent.
@@ -159,25 +199,51 @@
     QCOMPARE(f.transport.calls[0].rawBody.value_or(QByteArray()), body);
   }
 
+  // An absent comment is left out as an empty one is, and an id above 2^53 keeps every digit.
+  void largeIdWithoutComment() {
+    const qint64 id = Q_INT64_C(9007199254740993);
+    Fixture f;
+    awaitTask(f.repository.approve(id, std::nullopt));
+    awaitTask(f.repository.reject(id, std::nullopt));
+    awaitTask(f.repository.cancel(id));
+    const QStringList paths{"/app/v1/approvals:approve", "/app/v1/approvals:reject",
+                            "/app/v1/approvals:cancel"};
+    QCOMPARE(f.transport.calls.size(), paths.size());
+    for (int call = 0; call < paths.size(); ++call) {
+      QCOMPARE(f.transport.calls[call].method, QString("POST"));
+      QCOMPARE(f.transport.calls[call].path, paths[call]);
+      QCOMPARE(f.transport.calls[call].rawBody.value_or(QByteArray()),
+               QByteArray("{\"id\":\"9007199254740993\"}"));
+    }
+  }
+
   void failuresMapByCategory_data() {
     QTest::addColumn<ApiExceptionCategory>("category");
     QTest::addColumn<QString>("failure");
-    QTest::newRow("auth") << ApiExceptionCategory::auth << "ApprovalUnauthorizedFailure";
-    QTest::newRow("business") << ApiExceptionCategory::business << "ApprovalForbiddenFailure";
-    QTest::newRow("network") << ApiExceptionCategory::network << "ApprovalNetworkFailure";
-    QTest::newRow("server") << ApiExceptionCategory::server << "ApprovalNetworkFailure";
-    QTest::newRow("unknown") << ApiExceptionCategory::unknown << "ApprovalUnknownFailure";
+    QTest::addColumn<bool>("rejection");
+    QTest::newRow("auth") << ApiExceptionCategory::auth << "ApprovalUnauthorizedFailure" << false;
+    QTest::newRow("business") << ApiExceptionCategory::business << "ApprovalForbiddenFailure"
+                              << true;
+    QTest::newRow("network") << ApiExceptionCategory::network << "ApprovalNetworkFailure" << false;
+    QTest::newRow("server") << ApiExceptionCategory::server << "ApprovalNetworkFailure" << false;
+    QTest::newRow("unknown") << ApiExceptionCategory::unknown << "ApprovalUnknownFailure" << false;
   }
   void failuresMapByCategory() {
     QFETCH(ApiExceptionCategory, category);
     QFETCH(QString, failure);
-    Fixture f;
-    // One failure is queued per call, so the list read and the cancel each meet the same category.
-    f.transport.answers << failureOf(category) << failureOf(category);
-    for (int call = 0; call < 2; ++call) {
+    QFETCH(bool, rejection);
+    Fixture f;
+    // One failure is queued per call, so the list read and each decision meet the same category.
+    f.transport.answers << failureOf(category) << failureOf(category) << failureOf(category)
+                        << failureOf(category);
+    for (int call = 0; call < 4; ++call) {
       try {
         if (call == 0)
           awaitTask(f.repository.listRequests(ApprovalFilter::pending, 1));
+        else if (call == 1)
+          awaitTask(f.repository.approve(3, QString("ok")));
+        else if (call == 2)
+          awaitTask(f.repository.reject(3, QString("no")));
         else
           awaitTask(f.repository.cancel(3));
         // Reached only when the call returned normally.
@@ -186,17 +252,35 @@
         // what() carries the failure's class name: auth maps to unauthorised, business to
         // forbidden, and network and server both to the network failure.
         QCOMPARE(QString::fromUtf8(e.what()), failure);
+        // Only a refusal on the merits is a rejection; the others may succeed later.
+        QCOMPARE(e.isRejection(), rejection);
       }
     }
+    QCOMPARE(f.transport.calls.size(), 4);
   }
 
   // A reply that cannot be read is not a server failure: it passes out as it is.
+  void anUnreadableReplyPassesThrough_data() {
+    QTest::addColumn<QJsonValue>("answer");
+    QTest::addColumn<WireError::Kind>("kind");
+    QTest::newRow("unknown status")
+        << QJsonValue(parse(kUnknownStatus)) << WireError::Kind::InvalidArgument;
+    QTest::newRow("word as id") << QJsonValue(parse(kWordAsId)) << WireError::Kind::Format;
+    QTest::newRow("number as title") << QJsonValue(parse(kNumberAsTitle)) << WireError::Kind::Type;
+    QTest::newRow("not an object") << QJsonValue(QString("text")) << WireError::Kind::Type;
+  }
   void anUnreadableReplyPassesThrough() {
-    Fixture f;
-    // The unknown status makes the record unreadable.
-    f.transport.answers << QJsonValue(parse(kUnknownStatus));
-    QVERIFY_THROWS_EXCEPTION(WireError,
-                             awaitTask(f.repository.listRequests(ApprovalFilter::all, 1)));
+    QFETCH(QJsonValue, answer);
+    QFETCH(WireError::Kind, kind);
+    Fixture f;
+    f.transport.answers << answer;
+    try {
+      awaitTask(f.repository.listRequests(ApprovalFilter::all, 1));
+      // Reached only when the reply was read after all.
+      QFAIL("no error");
+    } catch (const WireError& e) {
+      QCOMPARE(e.kind(), kind);
+    }
   }
 };
 
